The COM API scenario runs an app command only with the app's usage statistics on, and checks that its end reaches the server as a ping. Nothing covers the opposite setting. An updater that sent this ping whatever the user had chosen would still pass, although the choice is about what may be reported. Please have the scenario also run the command with the app's usage statistics off, and expect that it still works for the calling app and that the server gets no app command ping for that run. The existing checks with statistics on must stay.

The app command part of the scenario opens the app's client state key, writes `usagestats` as 1, runs the command once through the COM app, and expects exactly one event of type `kAppCommandEvent` in the server's request log. The comment above that write says "Usage statistics on: the command's end is pinged", so the value is there as the condition for the ping. The scenario only ever sees that condition met.

That leaves half of the rule untested. With `usagestats` at 1, an updater that honours the setting and an updater that ignores it both send one ping, so `ASSERT_EQ(pings.size(), 1u)` cannot tell them apart. The half that is missing is the one a user would care about, because it concerns data that should stay on the machine.

The remedy is a second run of the same command with `usagestats` at 0. It should look like the other run from the calling app's side: exit code 0, and the argument found in the lines the app wrote. The difference should show only at the server, where the log written since the start of that run should hold no app command event for `kXzApp`. Checking the exit code and the lines matters here, because a command that never ran would also leave no ping, and an empty list alone would then prove nothing.

Both runs need the same steps: note the size of the request log, run the COM app, wait for the services to stop, and read the events written since. Copying that sequence would invite the two runs to drift apart, for example by one of them losing the wait. I therefore turn `ComApiScenario` from an alias of `InstalledUpdaterTest` into a small class derived from it, with one helper that writes the setting and one that runs the command and returns the exit code, the lines and the pings. The test keeps its fixture name, so its full name does not change.

A loop over both settings is another option, but the bodies differ after the run: with statistics on, the event's result and its command id are examined as well. A branch inside the loop would hide that. A nested block for the run with statistics off, followed by the existing checks for the other run, reads more plainly. I keep both helpers tied to `kXzApp` and `kCommandId`, since this scenario has one command and parameters for them would serve no caller.

The order matters. I run with statistics off first and on second, so `usagestats` is 1 after the command part, just as it is today, and whatever looks at the registry afterwards finds the same value. The key that holds the command line is written before either run and serves both of them. Each run also takes its own offset into the log, so the ping of the second run cannot be counted against the first.

An absence check is only worth something if a late ping cannot slip past it. The helper therefore keeps the `WaitForServicesToStop` call between the run and the reading of the log. `RunComApp` also lets the services end before it returns, so by the time the log is read the process that would send the ping is no longer running. It deletes the app's previous output before each run as well, so lines left by the first run cannot satisfy the check of the second. I still give the first run a different argument, "statistics off", so that a failure message shows at once which run it belongs to.

Take an updater that pings regardless of the setting. Under the present lines, the argument "two words" with `usagestats` at 1 gives exit code 0 and one event, and the scenario passes. Under the new lines, the argument "statistics off" with `usagestats` at 0 gives exit code 0 and again one event from such an updater, so `EXPECT_TRUE(run.pings.empty())` fails and the trace names the run. An updater that honours the setting gives an empty list there, then one event for "two words", and passes both.

One assumption is left to confirm. That no ping is sent at 0 follows from the existing comment rather than from the updater's own code, which I would still check. If another source can also turn statistics on, such as a second app on the machine, the run with statistics off could ping legitimately. This is probably not the case here, because the scenario has to write the value itself to get its ping.

The surrounding text has to follow. The comment at the top of the file says that the command's end reaches the server as a ping without naming the condition, so it gains that condition, and the trace for this part says the same. The new helpers use `uint32_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly. The expectations for the run with statistics on stay as they are: exit code 0, "two words" in the lines, exactly one event, and the checks on that event.

@@ -1,13 +1,16 @@
 // The COM API as apps meet it, against the updater installed for the
 // machine: an app registers itself, checks and updates itself through
 // IUpdater; a legacy client creates a bundle and installs another app; an
-// app command of that app runs and its end reaches the server as a ping.
+// app command of that app runs, and its end reaches the server as a ping only
+// while the app's usage statistics are on.
 // The apps are one test-only program (com_client_app.cc) that COM connects
 // to the updater's services.
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/command_line.h"
@@ -31,7 +34,41 @@
 // The event type of an app command's ping.
 constexpr int kAppCommandEvent = 41;
 
-using ComApiScenario = InstalledUpdaterTest;
+// One run of the app command: the exit code of the app that asked for it,
+// the lines that app wrote, and the command's pings that reached the server.
+struct CommandRun {
+  uint32_t exit_code = 0;
+  std::string lines;
+  std::vector<base::ValueDict> pings;
+};
+
+class ComApiScenario : public InstalledUpdaterTest {
+ protected:
+  // Turns the usage statistics of the command's app on or off; false when
+  // the setting cannot be written.
+  static bool SetUsageStatistics(bool on) {
+    base::win::RegistryKey state(
+        HKEY_LOCAL_MACHINE,
+        (kClientStateKey + base::Utf8ToWide(kXzApp)).c_str(),
+        AddWow6432Flag(KEY_ALL_ACCESS));
+    return state.Valid() &&
+           state.WriteValueDW(L"usagestats", on ? 1 : 0) == ERROR_SUCCESS;
+  }
+
+  // Runs the app command with `argument`. The log is read once the services
+  // have stopped: no ping of this run can follow.
+  CommandRun RunAppCommand(const std::wstring& argument) {
+    const size_t offset = test::FileSize(requests_log_);
+    auto [exit_code, lines] =
+        RunComApp(L"command " + base::Utf8ToWide(kXzApp) + L" " + kCommandId +
+                  L" " + base::QuoteArgumentForCommandLine(argument));
+    WaitForServicesToStop();
+    return {exit_code, std::move(lines),
+            test::PingEvents(
+                test::ParseJsonLines(test::TextSince(requests_log_, offset)),
+                kXzApp, kAppCommandEvent)};
+  }
+};
 
 TEST_F(ComApiScenario, AppsDriveTheUpdaterOverCom) {
   // The wake that follows an install: the new version takes over and
@@ -72,7 +109,7 @@
   }
 
   {
-    SCOPED_TRACE("an app command runs and pings");
+    SCOPED_TRACE("an app command runs, and pings with usage statistics on");
     // A machine-wide command must live under Program Files.
     base::FilePath program_files;
     ASSERT_TRUE(
@@ -91,23 +128,22 @@
     ASSERT_EQ(command.WriteValue(L"CommandLine",
                                  (L"\"" + child.value() + L"\" %1").c_str()),
               ERROR_SUCCESS);
+    {
+      // Usage statistics off: the command runs alike, but is not pinged.
+      SCOPED_TRACE("usage statistics off");
+      ASSERT_TRUE(SetUsageStatistics(false));
+      const CommandRun run = RunAppCommand(L"statistics off");
+      EXPECT_EQ(run.exit_code, 0u) << run.lines;
+      EXPECT_NE(run.lines.find("statistics off"), std::string::npos)
+          << run.lines;
+      EXPECT_TRUE(run.pings.empty());
+    }
+
     // Usage statistics on: the command's end is pinged.
-    base::win::RegistryKey state(HKEY_LOCAL_MACHINE,
-                                 (kClientStateKey + app).c_str(),
-                                 AddWow6432Flag(KEY_ALL_ACCESS));
-    ASSERT_TRUE(state.Valid());
-    ASSERT_EQ(state.WriteValueDW(L"usagestats", 1), ERROR_SUCCESS);
-
-    const size_t offset = test::FileSize(requests_log_);
-    const auto [exit_code, lines] =
-        RunComApp(L"command " + app + L" " + kCommandId + L" " +
-                  base::QuoteArgumentForCommandLine(L"two words"));
+    ASSERT_TRUE(SetUsageStatistics(true));
+    const auto [exit_code, lines, pings] = RunAppCommand(L"two words");
     EXPECT_EQ(exit_code, 0u) << lines;
     EXPECT_NE(lines.find("two words"), std::string::npos) << lines;
-    WaitForServicesToStop();
-    const std::vector<base::ValueDict> pings = test::PingEvents(
-        test::ParseJsonLines(test::TextSince(requests_log_, offset)), kXzApp,
-        kAppCommandEvent);
     ASSERT_EQ(pings.size(), 1u);
     EXPECT_EQ(pings[0].FindInt("eventresult"), 1);
     const std::string* command_id = pings[0].FindString("appcommandid");
